The windowed player tests barely check the screen mode that a run saves. Two of them look only at the first byte of the full-screen value, and the headless test never reads the saved mode after the player quits. A player that saved a wrong width or height would pass, and its next start would open at the wrong size.

Where a start mode is known, the tests should check the saved width, height and full-screen value together. They should also show that a saved window and a saved full screen both carry over to a following run.

The player keeps its screen mode in three preference values: a width, a height and a full-screen value. A start reads them, so they are what one run hands to the next. The tests write all three before they start the player, but afterwards they read back at most one. That imbalance is the weakness I want to remove.

The first-start test shows it most clearly. With nothing stored, it expects the log to say that a 1024x768 window is shown. It then opens the preferences key, reads "Screenmanager Is Fullscreen mode", asserts that the value holds 4 bytes and compares `data[0]` with 0. The width and height are never read, so the test cannot say whether the size that was shown is also the size that was saved.

Take a player that shows 1024x768 but saves a width of 1920, a height of 768 and a full-screen value of 0. Under the present lines `data[0]` is 0 and the test passes. With the whole mode compared, the expected value is 1024x768 with full screen 0 and the actual one is 1920x768 with full screen 0. The test then fails and prints both.

Looking at one byte is also weaker than it seems. A saved full-screen value of 256 is stored little-endian as the bytes 0, 1, 0, 0, so `data[0]` is 0 and the value passes as a window. If I put all 4 bytes together, the number is 256, which equals neither 0 nor 1, and both kinds of check reject it.

I therefore want one small value type, `SavedScreenMode`, with the three numbers, an equality operator and a stream operator so that a failed comparison is readable. One function stores it in an open key and another reads it back. The value names then stand in one place, and the setup of a test and its final check speak about the same thing.

A missing value, or one that is not 4 bytes long, has to be distinguishable from a real one. I read it as -1 and keep the fields as `int64_t`. With a 32-bit signed field, a stored 0xFFFFFFFF could come out as -1 and look like a missing value. In 64 bits it stays 4294967295. I do not add a check on the registry type, because the present lines only require the length and I have no reason to demand more here.

The helpers take an open `RegistryKey` rather than a path. The tests already open or create the key themselves, and every call on a `RegistryKey` reads the file afresh. A key opened before the player starts can therefore be used again after it has quit. This also keeps each test's own assertion that the key exists.

The reader makes three separate `ReadValue` calls, so a poll during a switch could in principle combine values from before and after a rewrite. That does not matter for the comparisons of a whole mode, because they happen after the player has ended. The Alt+Enter test does poll a running player, but while polling it compares only the full-screen number, which comes from a single read.

The headless test gains most from a second run. It stores an 800 x 600 window and expects the player to open at that size, but it never looks at what the player leaves behind. I turn its body into a loop over two runs that share the same key. The mode is stored once, before the loop, so the second run starts from whatever the first one left. Each run must log the 800x600 window, quit in order and leave 800x600 with full screen 0.

`WriteGame` moves inside that loop. It replaces the data folder, and the log is read from that folder, so the second run cannot be satisfied by lines the first one wrote. The preferences are in the separate config folder and survive. The last argument of `Start` stays false, so both runs still go through OpenGL, and all the log lines that were expected in order before are still expected, now for each run.

The full-screen test without a window manager gets the same treatment. After the first run the saved mode must be 800x600 with full screen 1. Then a second player starts on the same display, and its window must again be at position 0,0 with a geometry of 800x600. For this run I use `ProbeGame` instead of the coloured camera game, because only the window's placement is in question and the first run has already checked the colours. I wait for its first frame only, which is enough for the window to be there.

In the Alt+Enter test I have to be careful about what I expect. Which size the player saves after going to full screen and back is decided by its own switching code, and these lines do not settle it. I keep waiting for 1 and then 0, now against the whole number instead of its first byte. After the quit I check that the value is still 0 and that the saved width and height are above zero. That catches a quit that loses the choice or the size, without inventing a rule about which size it must be.

The test with the small 160 by 120 window only takes over the storing helper. Its subject is what reaches the screen, so I add no claim there about the saved size. Its stored values remain 160, 120 and 0.

More runs mean more places that send SIGTERM, wait, and check `exited` and the exit code. I put those four steps into a fixture method, `ExpectOrderlyQuit`, and use it for the new runs and in the tests whose ending I rework anyway. It makes the same checks as before, so no expectation is lost. The other tests can keep their own endings, because changing them would not serve the saved mode.

I considered a separate new test for persistence instead of extending the existing ones. It would repeat their setup almost word for word and start one more player than needed, since the first run already exists in both. The cost of extending them is one extra player start in each of two tests, which seems fair for covering the handover between runs. The only new includes are `<cstdint>` for the fixed-width types and `<ostream>` for the stream operator.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,60 @@
     return count;
 }
 
+// The preference values that hold the screen's mode.
+const char kSavedWidthName[] = "Screenmanager Resolution Width";
+const char kSavedHeightName[] = "Screenmanager Resolution Height";
+const char kSavedFullScreenName[] = "Screenmanager Is Fullscreen mode";
+
+// The screen's mode as the preferences keep it: what a run saves and the next one starts with.
+// A value that is missing, or not 4 bytes long, reads as -1, which no stored number gives.
+struct SavedScreenMode
+{
+    int64_t width = -1;
+    int64_t height = -1;
+    int64_t fullScreen = -1; // 1 for full screen, 0 for a window
+
+    bool operator==(const SavedScreenMode& other) const
+    {
+        return width == other.width && height == other.height && fullScreen == other.fullScreen;
+    }
+};
+
+// How a failed comparison shows the mode.
+std::ostream& operator<<(std::ostream& out, const SavedScreenMode& mode)
+{
+    return out << mode.width << "x" << mode.height << ", full screen " << mode.fullScreen;
+}
+
+bool StoreSavedScreenMode(RegistryKey& key, const SavedScreenMode& mode)
+{
+    return key.SetDword(kSavedWidthName, static_cast<uint32_t>(mode.width)) &&
+           key.SetDword(kSavedHeightName, static_cast<uint32_t>(mode.height)) &&
+           key.SetDword(kSavedFullScreenName, static_cast<uint32_t>(mode.fullScreen));
+}
+
+// All 4 bytes of the value, little-endian, as one number.
+int64_t ReadSavedNumber(const RegistryKey& key, const char* name)
+{
+    RegistryValueType type;
+    std::vector<uint8_t> data;
+    if (!key.ReadValue(name, type, data) || data.size() != 4)
+        return -1;
+    int64_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<int64_t>(data[i]) << (8 * i);
+    return number;
+}
+
+SavedScreenMode ReadSavedScreenMode(const RegistryKey& key)
+{
+    SavedScreenMode mode;
+    mode.width = ReadSavedNumber(key, kSavedWidthName);
+    mode.height = ReadSavedNumber(key, kSavedHeightName);
+    mode.fullScreen = ReadSavedNumber(key, kSavedFullScreenName);
+    return mode;
+}
+
 class WindowedGameTest : public ::testing::Test
 {
 protected:
@@ -153,6 +209,15 @@
     }
 
     size_t CountLogLines(const std::string& line) const { return CountLines(Log(), line); }
+
+    // Asks the player to close and expects it to end by itself, without an error.
+    void ExpectOrderlyQuit(PlayerProcess& process)
+    {
+        EXPECT_TRUE(process.Signal(SIGTERM));
+        const RunResult result = process.Wait();
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(0, result.exitCode);
+    }
 
     linuxtest::TemporaryFolder m_Root;
     std::string m_GameFolder;
@@ -260,9 +325,7 @@
         RegistryStore store(m_Root.Join("config") + "/quarn/registry");
         RegistryKey key;
         ASSERT_TRUE(store.CreateKey(kPresentGameKey, key));
-        ASSERT_TRUE(key.SetDword("Screenmanager Resolution Width", 160));
-        ASSERT_TRUE(key.SetDword("Screenmanager Resolution Height", 120));
-        ASSERT_TRUE(key.SetDword("Screenmanager Is Fullscreen mode", 0));
+        ASSERT_TRUE(StoreSavedScreenMode(key, {160, 120, 0}));
     }
     WriteGame(PresentGame());
     std::unique_ptr<PlayerProcess> process =
@@ -344,9 +407,7 @@
         RegistryStore store(preferences);
         RegistryKey key;
         ASSERT_TRUE(store.CreateKey(kGameKey, key));
-        ASSERT_TRUE(key.SetDword("Screenmanager Resolution Width", 800));
-        ASSERT_TRUE(key.SetDword("Screenmanager Resolution Height", 600));
-        ASSERT_TRUE(key.SetDword("Screenmanager Is Fullscreen mode", 1));
+        ASSERT_TRUE(StoreSavedScreenMode(key, {800, 600, 1}));
     }
     WriteGame(PresentGame());
     std::unique_ptr<PlayerProcess> process =
@@ -384,12 +445,20 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_TRUE(Contains(Log(), "Showing the window \"Courtyard\" of 800x600\n")) << Log();
     RegistryKey key;
-    std::vector<uint8_t> data;
-    RegistryValueType type;
     ASSERT_TRUE(RegistryStore(preferences).OpenKey(kGameKey, key));
-    ASSERT_TRUE(key.ReadValue("Screenmanager Is Fullscreen mode", type, data));
-    ASSERT_EQ(4u, data.size());
-    EXPECT_EQ(1, data[0]) << "the full screen that took effect is saved";
+    const SavedScreenMode wholeScreen = {800, 600, 1};
+    EXPECT_EQ(wholeScreen, ReadSavedScreenMode(key)) << "the full screen that took effect is saved";
+
+    // The next run starts from what this one saved: its window lies over the whole screen again.
+    WriteGame(ProbeGame(false));
+    process = Start({"DISPLAY=" + display.GetName(), "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY="}, {"-no-dialogs"}, false);
+    ASSERT_TRUE(WaitForLog(*process, "WINDOW frame 1\n"));
+    const std::string nextWindow = x("xdotool search --onlyvisible --classname QuarnWndClass");
+    ASSERT_FALSE(nextWindow.empty()) << Log();
+    const std::string nextGeometry = x("xdotool getwindowgeometry " + nextWindow);
+    EXPECT_TRUE(Contains(nextGeometry, "Position: 0,0")) << nextGeometry;
+    EXPECT_TRUE(Contains(nextGeometry, "Geometry: 800x600")) << nextGeometry;
+    ExpectOrderlyQuit(*process);
 }
 
 // With dialogs silenced and nothing stored, the player starts in the game's default mode (here
@@ -408,11 +477,8 @@
     EXPECT_TRUE(Contains(Log(), "Showing the window \"Courtyard\" of 1024x768\n")) << Log();
     RegistryKey key;
     ASSERT_TRUE(RegistryStore(m_Root.Join("config") + "/quarn/registry").OpenKey(kGameKey, key));
-    std::vector<uint8_t> data;
-    RegistryValueType type;
-    ASSERT_TRUE(key.ReadValue("Screenmanager Is Fullscreen mode", type, data));
-    ASSERT_EQ(4u, data.size());
-    EXPECT_EQ(0, data[0]);
+    const SavedScreenMode defaultMode = {1024, 768, 0};
+    EXPECT_EQ(defaultMode, ReadSavedScreenMode(key)) << "the mode that was shown is saved whole";
 }
 
 TEST_F(WindowedGameTest, OnTheHeadlessDriverWithOpenGLItOpensAtTheSavedResolutionAndQuitsOnATerminationSignal)
@@ -422,21 +488,24 @@
     RegistryStore store(m_Root.Join("config") + "/quarn/registry");
     RegistryKey key;
     ASSERT_TRUE(store.CreateKey("Software\\Quarn Samples\\Courtyard", key));
-    ASSERT_TRUE(key.SetDword("Screenmanager Resolution Width", 800));
-    ASSERT_TRUE(key.SetDword("Screenmanager Resolution Height", 600));
-    ASSERT_TRUE(key.SetDword("Screenmanager Is Fullscreen mode", 0));
-    WriteGame(ProbeGame(false));
-
-    std::unique_ptr<PlayerProcess> process =
-        Start({"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="}, {}, false);
-    ASSERT_TRUE(WaitForLog(*process, "WINDOW frame 10\n"));
-    EXPECT_TRUE(process->Signal(SIGTERM));
-    const RunResult result = process->Wait();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(0, result.exitCode);
-    ExpectLinesInOrder(Log(), {"Video driver: offscreen\n", "D3D9 initialization failed, using OpenGL\n", "OpenGL:\n",
-                               "Showing the window \"Courtyard\" of 800x600\n", "WINDOW frame 10\n",
-                               "Quit requested by a termination signal after ", "Player shut down\n"});
+    const SavedScreenMode saved = {800, 600, 0};
+    ASSERT_TRUE(StoreSavedScreenMode(key, saved));
+
+    // The mode is stored once: the next run starts from what the first one left. Each run gets a
+    // new data folder, and with it a log of its own.
+    for (const char* run : {"first run", "next run"})
+    {
+        SCOPED_TRACE(run);
+        WriteGame(ProbeGame(false));
+        std::unique_ptr<PlayerProcess> process =
+            Start({"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY="}, {}, false);
+        ASSERT_TRUE(WaitForLog(*process, "WINDOW frame 10\n"));
+        ExpectOrderlyQuit(*process);
+        ExpectLinesInOrder(Log(), {"Video driver: offscreen\n", "D3D9 initialization failed, using OpenGL\n",
+                                   "OpenGL:\n", "Showing the window \"Courtyard\" of 800x600\n", "WINDOW frame 10\n",
+                                   "Quit requested by a termination signal after ", "Player shut down\n"});
+        EXPECT_EQ(saved, ReadSavedScreenMode(key));
+    }
 }
 
 TEST_F(WindowedGameTest, AltEnterUnderXTogglesFullScreenBothWaysAndTheChoiceIsSaved)
@@ -449,9 +518,7 @@
         RegistryStore store(preferences);
         RegistryKey key;
         ASSERT_TRUE(store.CreateKey(kGameKey, key));
-        ASSERT_TRUE(key.SetDword("Screenmanager Resolution Width", 800));
-        ASSERT_TRUE(key.SetDword("Screenmanager Resolution Height", 600));
-        ASSERT_TRUE(key.SetDword("Screenmanager Is Fullscreen mode", 0));
+        ASSERT_TRUE(StoreSavedScreenMode(key, {800, 600, 0}));
     }
     WriteGame(ProbeGame(false));
     std::unique_ptr<PlayerProcess> process =
@@ -463,14 +530,9 @@
 
     // The player stores the screen's mode after every switch and writes its preferences at the
     // end of the frame: what the next run would start with, and what the test can see from outside.
-    auto savedFullScreen = [&]() {
+    auto savedMode = [&]() {
         RegistryKey key;
-        std::vector<uint8_t> data;
-        RegistryValueType type;
-        if (!RegistryStore(preferences).OpenKey(kGameKey, key) ||
-            !key.ReadValue("Screenmanager Is Fullscreen mode", type, data) || data.size() != 4)
-            return -1;
-        return static_cast<int>(data[0]);
+        return RegistryStore(preferences).OpenKey(kGameKey, key) ? ReadSavedScreenMode(key) : SavedScreenMode();
     };
 
     // A real key press through the X server, to the focused game window.
@@ -478,13 +540,15 @@
     {
         SCOPED_TRACE(expected == 1 ? "into full screen" : "back to a window");
         testsupport::RunWithDisplay(display.GetName(), "xdotool windowfocus --sync " + window + " key alt+Return");
-        EXPECT_TRUE(process->WaitUntil([&] { return savedFullScreen() == expected; }, kStartTimeout))
-            << "saved: " << savedFullScreen() << "\n" << Log();
-    }
-    EXPECT_TRUE(process->Signal(SIGTERM));
-    const RunResult result = process->Wait();
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(0, result.exitCode);
+        EXPECT_TRUE(process->WaitUntil([&] { return savedMode().fullScreen == expected; }, kStartTimeout))
+            << "saved: " << savedMode() << "\n" << Log();
+    }
+    ExpectOrderlyQuit(*process);
+    // The quit keeps the last choice, the window, and a size for the next run to open it at.
+    const SavedScreenMode atQuit = savedMode();
+    EXPECT_EQ(0, atQuit.fullScreen) << "saved: " << atQuit;
+    EXPECT_LT(0, atQuit.width) << "saved: " << atQuit;
+    EXPECT_LT(0, atQuit.height) << "saved: " << atQuit;
     ExpectLinesInOrder(Log(), {"Showing the window \"Courtyard\" of 800x600\n", "WINDOW frame 10\n",
                                "Quit requested by a termination signal after ", "Player shut down\n"});
 }
